When a send to the service fails, the client connection ends without first reading the replies the service had already written to the socket. A service that answers a call and then goes away can therefore have its answer lost: the caller gets the error handler for something the service did carry out and confirm. Replies that have already arrived when sending fails should still reach their calls, including one that takes several reads to collect. Calls left without a reply should still fail as they do today, the connection must not wait for further data, and invalidating it should still end the reading.

The weakness is in how `readLoop()` treats `broken_`. At the top of each pass it takes the mutex and returns if either `invalidated_` or `broken_` is set. These flags mean different things. `invalidated_` says that the owner wants the connection gone. `broken_` is set in `flushLocked()` when `::send` fails with something other than `EINTR`, `EAGAIN` or `EWOULDBLOCK`, so it only says that nothing more can be written.

On a Unix-domain stream socket, a failed write does not empty the receive queue. If the service writes a reply and then closes its end, the client's next `::send` fails, typically with `EPIPE`, while that reply is still there to be read. The present loop sees `broken_` and returns without another `::recv`. The waiting call is then presumably failed along with the others when the connection is torn down, although its answer sits in the kernel buffer.

Timing decides whether this shows. If the thread is inside `::poll` when a caller's write fails, the socket is usually readable too, and the pass reads one chunk before it gets back to the check. The loss occurs when the thread is busy elsewhere, most naturally in a reply handler that makes another call, or when more than one 4096-byte chunk is waiting. Replies run on the connection's thread, so a handler that issues the next call is ordinary use.

Take two status calls with ids 1 and 2. The service answers call 1, and while its handler runs, the service writes the reply to call 2 and closes. The handler then starts call 3, whose `::send` fails and sets `broken_`. Under the present lines, the next pass returns at once and call 2 never gets its reply. Under the new lines, the pass notes `broken`, calls `receive()`, reads the 23-byte status reply frame and hands it to call 2. The following pass gets 0 from `::recv`, which is `Received::ended`, and the loop returns. Call 3 is still without a reply and fails as before.

The second example is size. A command reply whose whole frame is 10,004 bytes needs reads of 4096, 4096 and 1812 bytes. If `broken_` is set after the first read, the present loop returns with 4096 bytes in `inbuf` and the rest unread. With the new lines the same `inbuf` carries over, so the next two reads complete the frame and the reply is delivered. That is why draining belongs inside `readLoop()` and not in a separate step with its own buffer: the beginning of a split frame must not be lost.

I move the receive step into a helper, `receive()`, because the normal path and the broken path both need it and should agree on what a read means. A plain bool is not enough. After a poll, finding no data is harmless and the loop should go on, whereas on a broken connection it means that there is nothing left to wait for. So the helper returns `Received::some`, `Received::nothing` or `Received::ended`. The normal path returns only on `ended`, and the broken path returns on anything but `some`.

One alternative is to drop the `broken_` test and let `::poll` report the hangup. That works when the peer has closed, but `flushLocked()` also sets `broken_` for any other send error. With a peer that is still open, the loop would then sit in a poll with a timeout of -1 while calls that can no longer be sent wait for an answer. Worse, a non-empty `outbuf_` keeps `POLLOUT` requested, so a writable socket would make the loop spin. Reading with `MSG_DONTWAIT` until nothing is left avoids both, and it never blocks.

Invalidation keeps its priority. The check on `invalidated_` stays at the top of each pass and comes before the broken path, and that path goes back through the top after each chunk. A handler that invalidates the connection during the drain therefore stops further reads. Malformed data also ends the loop as it does now, since a false result from `deliver()` becomes `Received::ended`. The one small difference in the normal path is `EINTR`, which now repeats the `::recv` directly instead of going round through `::poll`; the outcome for callers is the same.

The comments need care as well, because `broken_` no longer means that the loop is to stop. I describe it at the member and at `flushLocked()` as the end of sending only, so that nobody later folds it back into the same test as `invalidated_`.

A test should pin down the first example with a service that answers call 1, waits until its handler is running, then writes the second reply and closes before the handler makes a third call. The second call must get its reply and no error, and the third must get exactly one error. A variant with a reply larger than 4096 bytes covers the split frame. Another should invalidate from a handler during the drain and check that the connection still ends.

@@ -151,6 +151,10 @@
  private:
   enum class State { idle, starting, ready, ended };
 
+  // What one read from the socket came to: bytes arrived, none were waiting, or the
+  // connection must end (closed, failed, or a reply that is malformed or unexpected).
+  enum class Received { some, nothing, ended };
+
   void wake() {
     std::uint64_t one = 1;
     if (wake_.valid()) [[maybe_unused]]
@@ -295,16 +299,23 @@
     [[maybe_unused]] auto n = ::read(wake_.get(), &value, sizeof value);
   }
 
-  // Returns when the connection must end.
+  // Returns when the connection must end. Once sending has failed it waits for nothing
+  // more, but the replies that have already arrived are still handed to their calls.
   void readLoop() {
     std::vector<std::uint8_t> inbuf;
-    std::uint8_t chunk[4096];
     for (;;) {
       short events = POLLIN;
+      bool broken = false;
       {
         std::lock_guard lock(mutex_);
-        if (invalidated_ || broken_) return;
+        if (invalidated_) return;
+        broken = broken_;
         if (!outbuf_.empty()) events |= POLLOUT;
+      }
+      if (broken) {
+        // One read at a time, so that an invalidation from a reply is seen in between.
+        if (receive(inbuf) != Received::some) return;
+        continue;
       }
       pollfd fds[2] = {{fd_.get(), events, 0}, {wake_.get(), POLLIN, 0}};
       if (::poll(fds, 2, -1) < 0) {
@@ -317,14 +328,7 @@
         flushLocked();
       }
       if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
-        ssize_t n = ::recv(fd_.get(), chunk, sizeof chunk, MSG_DONTWAIT);
-        if (n == 0) return;
-        if (n < 0) {
-          if (errno == EAGAIN || errno == EINTR) continue;
-          return;
-        }
-        inbuf.insert(inbuf.end(), chunk, chunk + n);
-        if (!deliver(inbuf)) return;
+        if (receive(inbuf) == Received::ended) return;
       }
     }
   }
@@ -357,6 +361,22 @@
     return true;
   }
 
+  // Reads once from the socket, without waiting, and hands out the replies that are whole
+  // by then; the start of an unfinished one stays in `inbuf` for the next read.
+  Received receive(std::vector<std::uint8_t>& inbuf) {
+    std::uint8_t chunk[4096];
+    ssize_t n = 0;
+    do {
+      n = ::recv(fd_.get(), chunk, sizeof chunk, MSG_DONTWAIT);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0 && errno == EAGAIN) return Received::nothing;
+    if (n <= 0) return Received::ended;
+    inbuf.insert(inbuf.end(), chunk, chunk + n);
+    return deliver(inbuf) ? Received::some : Received::ended;
+  }
+
+  // Sends what the socket takes of `outbuf_` without waiting. A failure ends the sending
+  // only: readLoop() still hands out the replies that arrived before it.
   void flushLocked() {
     while (!outbuf_.empty() && !broken_) {
       ssize_t n = ::send(fd_.get(), outbuf_.data(), outbuf_.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
@@ -401,6 +421,8 @@
   std::mutex mutex_;
   State state_ = State::idle;
   bool invalidated_ = false;
+  // Sending has failed: nothing more is written, and the connection ends once the replies
+  // already in the socket have been read.
   bool broken_ = false;
   UniqueFd fd_;
   std::optional<std::string> requirement_;
